Someone who starts orvane-export with --json from a script or scheduler gets a JSON report when the run finishes, fails or is refused. If Ctrl-C or a stop ends the run, standard output stays empty, and the caller cannot tell an interrupted run from a crashed one.

Once the settings are accepted, an interrupted --json run should print a report too, with status "interrupted", the exit status and what became of the data. The log and the output should tell one outcome per run: the run's own or the interrupt's, whichever comes first. An interrupt without --json should print no report.

With --json, standard output carries the report alone, and the log lines go elsewhere. refuse prints a report for a run that cannot start, the catch block around run_export prints one for a run that fails, and finish prints one for a run that completes. The action given to when_interrupted is the exception: it cleans up, writes one log_.error line and returns. A script that reads standard output then has nothing to parse.

The report type is already prepared for this case. The comment on RunReport's status field lists "interrupted" among its words, and nothing here ever sets it. I can therefore use the existing fields: status, exit_code for the interrupt's status, and error for the sentence that the log gets. The JSON format itself needs no change.

Take a run with --json and a dump folder that gets Ctrl-C while it reads vouchers. Under the present lines the log gets "interrupted (Ctrl-C); the dump folder is as it was" and standard output gets nothing. Under the new lines the log gets the same sentence. Standard output gets one JSON object whose status is "interrupted", whose error is that sentence, whose destination is "dump", and whose exit code is the status handed to the action.

The difficulty is that two threads can now want to print. The interrupt's action runs on a watcher thread, while run goes on in the main thread. When the action returns it releases interrupt_mutex, and the main thread may get a moment before the process ends. In that moment it could see a write fail on a sink that was just aborted, and then print a "failed" report after the "interrupted" one. Two JSON objects on standard output are worse for a script than none.

So printing alone is not enough, and the outcome needs a single owner. I add tell_outcome, which takes interrupt_mutex, clears the action, and checks whether an interrupt's action has already run. If it has, the main thread says nothing and returns the interrupt's status. Otherwise it runs the given function with the mutex held. watch_interrupts records the status just before it calls the action, so the check is reliable whenever the main thread gets the mutex.

An atomic flag around each printf would be smaller, but it would protect only the JSON. The log has the same problem today. If the interrupt falls between the return of run_export and the last log lines, the log can say both "interrupted (Ctrl-C); the new data was already in place" and "status: ok". With the closing log lines and finish inside one tell_outcome call, the log holds one of the two, and it matches the report.

Holding the mutex while the outcome is told has a consequence that I accept. An interrupt that arrives during those lines waits until they are written and then finds no action, so it adds no "interrupted" line of its own. The process probably still ends with the interrupt's status, although the printed report gives the run's own exit code. If the reader of standard output stalls, the interrupt waits for it as well. That seems better than half a JSON object.

For the same reason the catch block keeps its cleanup outside tell_outcome. Dropping the work of a failed load can take a while, and Ctrl-C should not have to wait for that. Only the telling moves into the new member fail: detaching the terminal writer, the "export failed" line, the message on standard error, the hints and the JSON. Their order stays as it is now.

The report object also needs care. The main thread fills in status, rows and companies after run_export returns, and the action could run at that very moment. The action therefore captures a copy of report, taken when the destination, the files and the dates are known but the run has not begun. It copies that again and adds its own values. started has to move above when_interrupted so that the action can compute the seconds.

The counters in the sink are a similar matter. tally_bytes and rows are plain values that the main thread updates, so I read them only when quiet_sink says that the lock on sink.calls() was obtained. I expect the sink to update them within or next to its locked calls, but that still has to be checked in its implementation. Rows are taken only if sink.finished() is true, because otherwise none of them reached the destination. Without the lock, both stay at zero.

There is also a stretch before the action for the running export is set. The company choice, the ClickHouse client and the log file all come after the settings are loaded, and an interrupt there leaves standard output empty too. With --json I set a small action just before the check of settings.companies(). It reports "interrupted (Ctrl-C); the export had not begun" with the settings file. It captures that path by value, so it depends on nothing that run may destroy, and the full action replaces it later.

That early action means refuse can compete with an interrupt as well, so its body goes through tell_outcome. For a refusal without an interrupt nothing changes: the message goes to standard error, the usage text follows for EXIT_USAGE without --json, and the report comes last. Refusals of a wrong command line happen before any action is set, and tell_outcome then simply runs the function it is given.

Flushing matters more for this report than for the others. The watcher probably ends the process without the normal exit sequence, and standard output is fully buffered when it goes to a pipe or a file. print_report therefore calls fflush right after printf, and every place that prints the report uses it. This also covers a completed run whose report is printed just before an interrupt ends the process.

A test should start a --json run against a Tally that answers slowly, interrupt it, and expect exactly one line on standard output with status "interrupted" and an exit_code equal to the process's exit status. The same run without --json should print no JSON and log the same sentence as now. A further case should make the run fail without an interrupt and check that the "failed" report and the standard error text are unchanged. The race at the end is hard to hit from outside, so the single mutex has to carry that argument.

@@ -76,9 +76,11 @@
 }
 
 // What an interrupt does besides ending the process; set once the run has something to
-// clean up (before that, Ctrl-C just ends it).
+// clean up or, with --json, to report (before that, Ctrl-C just ends it).
 std::mutex interrupt_mutex;
 std::function<void(int)> interrupt_action;
+// The exit status of the interrupt whose action ran: that action told the run's outcome.
+std::optional<int> interrupted_status;
 
 void when_interrupted(std::function<void(int)> action) {
     std::lock_guard lock(interrupt_mutex);
@@ -88,8 +90,37 @@
 void watch_interrupts() {
     on_interrupt([](int status) {
         std::lock_guard lock(interrupt_mutex);
-        if (interrupt_action) interrupt_action(status);
-    });
+        if (!interrupt_action) return;
+        interrupted_status = status;
+        interrupt_action(status);
+    });
+}
+
+// Runs `tell`, which tells how the run ended and returns its exit status, unless an interrupt
+// has told the outcome already. An interrupt that comes meanwhile waits and adds nothing.
+int tell_outcome(const std::function<int()>& tell) {
+    std::lock_guard lock(interrupt_mutex);
+    interrupt_action = nullptr;
+    if (interrupted_status) return *interrupted_status;
+    return tell();
+}
+
+// The JSON report on standard output, flushed at once: an interrupt may end the process next.
+void print_report(const RunReport& report) {
+    std::printf("%s\n", json_report(report).c_str());
+    std::fflush(stdout);
+}
+
+// "interrupted (Ctrl-C); the live data is unchanged": `state` says what became of the data.
+std::string interrupt_message(int status, const std::string& state) {
+    return std::string("interrupted (") + (status == EXIT_INTERRUPTED ? "Ctrl-C" : "stopped") + "); " + state;
+}
+
+void report_interrupt(RunReport report, int status, const std::string& message) {
+    report.status = "interrupted";
+    report.exit_code = status;
+    report.error = message;
+    print_report(report);
 }
 
 class Export {
@@ -101,6 +132,8 @@
     // A failure before the run starts: its message on standard error (and the JSON report).
     int refuse(int status, const std::string& message);
     void attach_writers();
+    // The error of a run that stopped, the hints and the JSON report.
+    int fail(const RunReport& report, const std::vector<std::string>& unreachable);
     // The summary or the JSON report, and the hints for Tallys that did not answer.
     int finish(RunReport report, const std::vector<std::string>& unreachable);
 
@@ -116,17 +149,19 @@
 };
 
 int Export::refuse(int status, const std::string& message) {
-    std::fprintf(stderr, "orvane-export: %s\n", message.c_str());
-    if (status == EXIT_USAGE && !options_.json) std::fputs(USAGE, stderr);
-    if (options_.json) {
-        RunReport report;
-        report.status = status == EXIT_USAGE ? "wrong_usage" : "failed";
-        report.exit_code = status;
-        report.error = message;
-        report.settings_file = settings_path_;
-        std::printf("%s\n", json_report(report).c_str());
-    }
-    return status;
+    return tell_outcome([&] {
+        std::fprintf(stderr, "orvane-export: %s\n", message.c_str());
+        if (status == EXIT_USAGE && !options_.json) std::fputs(USAGE, stderr);
+        if (options_.json) {
+            RunReport report;
+            report.status = status == EXIT_USAGE ? "wrong_usage" : "failed";
+            report.exit_code = status;
+            report.error = message;
+            report.settings_file = settings_path_;
+            print_report(report);
+        }
+        return status;
+    });
 }
 
 void Export::attach_writers() {
@@ -183,6 +218,15 @@
             std::fflush(stdout);
         });
         return ready ? EXIT_OK : EXIT_FAILED;
+    }
+
+    // With --json the caller waits for a report, also when the export never gets to begin.
+    if (options_.json) {
+        when_interrupted([settings_file = settings_path_](int status) {
+            RunReport report;
+            report.settings_file = settings_file;
+            report_interrupt(std::move(report), status, interrupt_message(status, "the export had not begun"));
+        });
     }
 
     if (settings.companies().empty()) return refuse(EXIT_USAGE, settings::unset_message("TALLY_COMPANY", options_.env, environment));
@@ -253,8 +297,10 @@
         }
     }
 
-    // Ctrl-C or a stop: nothing half-written stays behind, and the log says so.
-    when_interrupted([this, &sink, dump_sink = dump.get()](int status) {
+    const double started = clock_.monotonic();
+    // Ctrl-C or a stop: nothing half-written stays behind, and the log says so, as does the
+    // report with --json. It starts from a copy, since the run's thread fills in its own.
+    when_interrupted([this, &sink, dump_sink = dump.get(), report, started](int status) {
         std::unique_lock lock(sink.calls(), std::defer_lock);
         // The dump is written in small steps; a step in progress ends first. A direct load
         // leaves its work tables to the next run, which drops them (or finishes their swap).
@@ -266,13 +312,22 @@
             } catch (...) {
             }
         }
-        log_.error("interrupted (%s); %s", status == EXIT_INTERRUPTED ? "Ctrl-C" : "stopped",
-                   sink.finished() ? "the new data was already in place"
-                   : dump_sink     ? "the dump folder is as it was"
-                                   : "the live data is unchanged");
-    });
-
-    const double started = clock_.monotonic();
+        const std::string message =
+            interrupt_message(status, sink.finished() ? "the new data was already in place"
+                                      : dump_sink     ? "the dump folder is as it was"
+                                                      : "the live data is unchanged");
+        log_.error("%s", message.c_str());
+        if (!options_.json) return;
+        RunReport interrupted = report;
+        interrupted.seconds = clock_.monotonic() - started;
+        // The counts are read only while the run is held out of the sink.
+        if (quiet_sink) {
+            interrupted.tally_bytes = sink.tally_bytes();
+            if (sink.finished()) interrupted.rows = sink.rows();
+        }
+        report_interrupt(std::move(interrupted), status, message);
+    });
+
     RunResult result;
     try {
         result = run_export(settings, sink, log_, RunOptions{options_.from, options_.to, options_.only, options_.allow_empty},
@@ -285,19 +340,12 @@
             log_.error("could not drop the new data: %s", abort_failure.what());
         }
         terminal_->clear();
-        // The message goes to standard error; the log file gets it too, the terminal once.
-        log_.detach(terminal_writer_);
-        log_.error("export failed: %s", message.c_str());
-        std::fprintf(stderr, "orvane-export: %s\n", message.c_str());
         report.status = "failed";
         report.exit_code = EXIT_FAILED;
         report.error = message;
         report.seconds = clock_.monotonic() - started;
         report.tally_bytes = sink.tally_bytes();
-        // For every Tally that did not answer, how to switch its port on.
-        for (const std::string& url : sink.unreachable()) std::fprintf(stderr, "%s\n", unreachable_hint(url).c_str());
-        if (options_.json) std::printf("%s\n", json_report(report).c_str());
-        return report.exit_code;
+        return tell_outcome([&] { return fail(report, sink.unreachable()); });
     }
 
     const RunStatus status = run_status(result.ok, result.kept);
@@ -319,19 +367,33 @@
         }
         report.companies.push_back(std::move(company));
     }
-    if (options_.dump) {
-        log_.info("dump written to %s", options_.dump->c_str());
-    } else if (direct) {
-        log_.info("loaded into ClickHouse database %s", settings.clickhouse_database().c_str());
-    }
-    log_.info("status: %s", report.status.c_str());
-    return finish(std::move(report), sink.unreachable());
+    // The log's last lines and the report go together: an interrupt comes before or after both.
+    return tell_outcome([&] {
+        if (options_.dump) {
+            log_.info("dump written to %s", options_.dump->c_str());
+        } else if (direct) {
+            log_.info("loaded into ClickHouse database %s", settings.clickhouse_database().c_str());
+        }
+        log_.info("status: %s", report.status.c_str());
+        return finish(std::move(report), sink.unreachable());
+    });
+}
+
+int Export::fail(const RunReport& report, const std::vector<std::string>& unreachable) {
+    // The message goes to standard error; the log file gets it too, the terminal once.
+    log_.detach(terminal_writer_);
+    log_.error("export failed: %s", report.error.c_str());
+    std::fprintf(stderr, "orvane-export: %s\n", report.error.c_str());
+    // For every Tally that did not answer, how to switch its port on.
+    for (const std::string& url : unreachable) std::fprintf(stderr, "%s\n", unreachable_hint(url).c_str());
+    if (options_.json) print_report(report);
+    return report.exit_code;
 }
 
 int Export::finish(RunReport report, const std::vector<std::string>& unreachable) {
     for (const std::string& url : unreachable) std::fprintf(stderr, "%s\n", unreachable_hint(url).c_str());
     if (options_.json) {
-        std::printf("%s\n", json_report(report).c_str());
+        print_report(report);
     } else if (!options_.quiet) {
         for (const std::string& line : summary_lines(report)) terminal_->line(line);
     }
